Two battery tests, the one refusing hwmon identifiers and the one following the rate's name through status changes, spell the same look-ups and file path repeatedly. Each should be stated once per test, with every check kept, so that the sequences read clearly and the copies cannot drift apart.

The test that follows the rate's name has three checks, and each one repeats the whole expression that reads the machine and looks up "Name" for "/battery/BAT1/power/0". Between them, the path of the BAT1 status file is written out twice. What matters there is a short sequence of status texts and expected names, but it sits behind long, nearly identical lines. The loop over the hardware items has a smaller form of the same problem: it fetches "Identifier" once for the check and again for the failure message, so a later change could leave the message reporting something other than what was checked.

I want to give each repeated expression a name inside the test that uses it. Two lambdas over the Machine, rateName and setStatus, fit the renaming test. A file-level helper would need the supply's name as a parameter, although this sequence only concerns BAT1. I also considered a loop over pairs of status and name, but the first status arrives through AddPowerSupply and the later ones through Write, so a loop would either need a special first step or write the first status twice. Keeping the EXPECT_EQ lines in the test body also means that a failure still points at the step that broke.

The one thing to get right is that rateName must call m.Read() each time it is invoked. If it captured a single Reading, the later checks would look at an old name. The order of writes and reads stays as it is. The only visible difference is in failure output, where the printed expression becomes rateName() or id.startsWith(...) instead of the long form.

With "Charging\n" the first check expects "Charge Rate", after "Discharging\n" the second expects "Discharge Rate", and after "Not charging\n" the third expects "Charge Rate" again; these values are the same before and after. In the loop, an item identified as "/battery/BAT0" passes in both forms, while "/hwmon/hwmon3" fails in both and has its identifier printed. No new case is needed, since the existing checks already pin this behaviour.

@@ -27,8 +27,8 @@
     ExpectWellFormed(r);
     int batteries = 0;
     for (const SourceInstance& hw : r.hardware) {
-        EXPECT_FALSE(Prop(hw, "Identifier").toString().startsWith(QLatin1String("/hwmon/")))
-            << Prop(hw, "Identifier").toString().toStdString();
+        const QString id = Prop(hw, "Identifier").toString();
+        EXPECT_FALSE(id.startsWith(QLatin1String("/hwmon/"))) << id.toStdString();
         // The comparison adds 1 for a battery and 0 for other items, so a battery listed twice
         // would give 2.
         batteries += Prop(hw, "HardwareType").toString() == QLatin1String("Battery");
@@ -111,9 +111,14 @@
 {
     Machine m;
     m.tree.AddPowerSupply("BAT1", {{"type", "Battery\n"}, {"status", "Charging\n"}, {"power_now", "5000000\n"}});
-    EXPECT_EQ(Text(m.Read().sensors, "/battery/BAT1/power/0", "Name"), "Charge Rate");
-    m.tree.Write("sys/devices/virtual/power_supply/BAT1/status", "Discharging\n");
-    EXPECT_EQ(Text(m.Read().sensors, "/battery/BAT1/power/0", "Name"), "Discharge Rate");
-    m.tree.Write("sys/devices/virtual/power_supply/BAT1/status", "Not charging\n");
-    EXPECT_EQ(Text(m.Read().sensors, "/battery/BAT1/power/0", "Name"), "Charge Rate");
+    // Every call reads the machine again, so the name follows the status written last.
+    const auto rateName = [&m] { return Text(m.Read().sensors, "/battery/BAT1/power/0", "Name"); };
+    const auto setStatus = [&m](const QByteArray& status) {
+        m.tree.Write("sys/devices/virtual/power_supply/BAT1/status", status);
+    };
+    EXPECT_EQ(rateName(), "Charge Rate");
+    setStatus("Discharging\n");
+    EXPECT_EQ(rateName(), "Discharge Rate");
+    setStatus("Not charging\n");
+    EXPECT_EQ(rateName(), "Charge Rate");
 }
